Make the polling in RunningProcess's start-up wait cheaper. Until the child reaches the awaited state, each poll opens a file stream on the child's /proc stat file and reads it to the end for a single state letter, or resolves the exe link through general filesystem calls. It also rebuilds the same /proc paths each time. The tests repeat this work while they wait for a child, which matters most on a loaded machine. Each poll should do only the work that its answer needs, and the constructor should recognise the same states as today.

The constructor hands the lambda `reached` to `wait_for_child`, which polls it until it holds, the child ends or the limit runs out. Whatever `reached` costs is therefore paid once per poll. The wait for `Until::main_thread_ended` probably takes several polls, because the child has to start its second thread and end its first one. The wait for `Until::image_replaced` probably succeeds on an early poll, so it gains less, but it shares the link check and should share the cheaper form.

Today `state_of` builds `entry / "stat"`, constructs a `std::ifstream` with its stream buffer, and copies the whole file character by character into a growing `std::string`. It then uses one character of that string. The letter stands two positions after the last `)`, which closes the process name, and the fields after it are all numeric. The start of the file is therefore enough. A single `::read` into a 128-byte stack array covers the pid, the short name that the kernel keeps and the state letter with room to spare, and it needs neither a stream nor a heap allocation for the text.

The link check has a similar excess. `std::filesystem::read_symlink` has to cope with a target of any length and returns a new path, which is then compared with `image` as a path. Here the expected target is known in advance, so I can call `::readlink` directly with a buffer one byte longer than the image's path. That extra byte matters: `readlink` truncates silently, so with a buffer of exactly the image's length, a longer target that begins with the image's path would look like a match.

For example, take a stat file that begins with `4242 (name) Z 4000`. The last `)` is at index 10, so both the present and the new `state_of` return the character at index 12, which is `Z`. The present code reads every remaining field first, while the new code stops after at most 128 bytes. Now take the image `/tmp/t/tool`, which has 11 characters, and a link target of `/tmp/t/tool (deleted)`. The present comparison says no. The new one reads 12 bytes, ending in a space, and also says no. When the target is exactly `/tmp/t/tool`, both say yes.

The failure cases have to keep their answers. A stat file that cannot be opened gives an empty text today and so `?`; the new code returns `?` when the open fails or the read yields nothing. A link that cannot be read gives an empty path today, which differs from the image, and a negative result from `readlink` likewise counts as no match. Comparing strings instead of paths is safe because `weakly_canonical` has already normalised the image, and the kernel reports the exe target without doubled separators.

The paths also need attention. `entry / "stat"`, `entry / "exe"` and `entry / "task"` depend only on `pid_`, so I build them once before the wait and let the lambda capture them by reference. Inside `another_thread_runs`, the leader's id is converted to text again for each task in the directory; converting it once before the loop is enough. The directory walk itself stays, and it still runs only once the leader's state is `Z`.

I considered making the polls less frequent instead, but the interval belongs to `wait_for_child`, and other waits probably depend on it. Longer gaps would also delay the moment when a test notices that its child is ready. Keeping the stat file open between polls would save an open, but it would add a descriptor to manage on every way out of the constructor, including the throw. Opening and closing it within `state_of` is simpler.

The results for callers should not change: `without_main_thread` still returns once the leader is a zombie and another thread shows the image, as the removal rules test needs. A test should pin down that state right after the call, and that a process started through the public constructor already has `argv[0]` as its exe. A name containing `)` is also worth a case, because the search for the last `)` now runs over the start of the file alone. With `<fstream>` and `<iterator>` no longer needed, `<string_view>` is the one new header.

@@ -8,9 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "zoq/testing/child.hpp"
@@ -21,20 +20,35 @@
 
 namespace {
 
-// The state letter in <entry>/stat.
-char state_of(const std::filesystem::path& entry) {
-  std::ifstream stat(entry / "stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The state letter in a /proc stat file. It follows the short process name,
+// and only numbers follow it, so the start of the file is enough.
+char state_of(const std::filesystem::path& stat_file) {
+  const int fd = ::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '?';
+  char start[128];
+  const ssize_t size = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (size <= 0) return '?';
+  const std::string_view text(start, static_cast<std::size_t>(size));
   const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+  return close == std::string_view::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Whether `link` leads to the image. The buffer has room for one character
+// more than the image's path, so a longer target is not taken for it.
+bool links_to(const std::filesystem::path& link, const std::string& image) {
+  std::string target(image.size() + 1, '\0');
+  const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+  return size >= 0 && std::string_view(target.data(), static_cast<std::size_t>(size)) == image;
 }
 
 // Whether a thread other than the leader runs the image.
-bool another_thread_runs(const std::filesystem::path& entry, pid_t leader, const std::filesystem::path& image) {
+bool another_thread_runs(const std::filesystem::path& task_dir, pid_t leader, const std::string& image) {
+  const std::filesystem::path leader_name = std::to_string(leader);
   std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator(entry / "task", ignored)) {
-    if (task.path().filename() == std::to_string(leader)) continue;
-    if (std::filesystem::read_symlink(task.path() / "exe", ignored) == image) return true;
+  for (const auto& task : std::filesystem::directory_iterator(task_dir, ignored)) {
+    if (task.path().filename() == leader_name) continue;
+    if (links_to(task.path() / "exe", image)) return true;
   }
   return false;
 }
@@ -73,11 +87,15 @@
   // The exec has happened once /proc shows the new image; the main thread
   // has ended once the leader is a zombie and another thread shows it.
   const std::filesystem::path entry = "/proc/" + std::to_string(pid_);
-  const auto image = std::filesystem::weakly_canonical(argv[0]);
+  const std::filesystem::path stat_file = entry / "stat";
+  const std::filesystem::path task_dir = entry / "task";
+  const std::filesystem::path exe_link = entry / "exe";
+  const std::string image = std::filesystem::weakly_canonical(argv[0]).native();
   const auto reached = [&] {
-    if (until == Until::main_thread_ended) return state_of(entry) == 'Z' && another_thread_runs(entry, pid_, image);
-    std::error_code ignored;
-    return std::filesystem::read_symlink(entry / "exe", ignored) == image;
+    if (until == Until::main_thread_ended) {
+      return state_of(stat_file) == 'Z' && another_thread_runs(task_dir, pid_, image);
+    }
+    return links_to(exe_link, image);
   };
   const ChildWait wait = wait_for_child(pid_, reached);
   if (!wait && until == Until::main_thread_ended) {
